The receive benchmark always measures at the same two amounts of text already received, 1000 and 19000 characters. Seeing how the cost grows in between, near the receive buffer's limit or beyond it means changing the source and rebuilding. Arguments on the command line are silently ignored.

Let the user name the stages as plain numbers, for example `bench_receive 1000 10000 30000`, and describe this under `--help`. A run without arguments must measure the same stages as today. A stage that cannot be measured exactly as named should be refused with a reason and exit status 1 before the panel is made.

The stages are a compile-time array, `kStages`, with the values 1000 and 19000, and the main loop walks that array directly. The command line goes to `QApplication`, and the next thing `main` does is make the clock and the fake serial control. So a stage given as an argument has no effect, and the program does not say so.

Two points are enough to notice that a receive event has become dearer with much text on the display. They do not show the shape of the growth. A cost that rises steadily and one that jumps at some length can look the same at 1000 and 19000. Whoever investigates such a difference wants more points, and wants them without a rebuild between runs.

The narrowest change is to let the command line supply the list and to keep the present array as the default, renamed `kDefaultStages`. The loop body works on one `stage` at a time and does not care where the number comes from, so only the range of the loop changes. With no argument, `stagesToRun` returns 1000 and 19000 in that order, which keeps a plain run measuring what it measures today.

I take the stages as positional arguments rather than as a named option with a comma-separated value. They are the only thing the user chooses, and a list of numbers reads naturally on a command line. `QCommandLineParser` belongs to the Qt the program already uses. It provides `--help` and rejects unknown options, so I need no option loop of my own. It runs after `QApplication` has been constructed, so Qt's own arguments have already been taken out.

I also consider making the number of measured pieces selectable, but leave it fixed. `kMeasuredPieces` is 50 for every stage, and a figure is easiest to compare with another when both cover the same count. A different count would also change how far each stage fills the buffer. The question behind this change is where to measure, not how long.

Accepting any number would be wrong, because the loop assumes things that the two constants happen to satisfy. It hands over pieces while `flood.sent() < stage`, and a piece is 20 characters. For a stage of 1010 it would stop after 51 pieces, at 1020 characters, while the figures carried the name 1010. I therefore require a multiple of `kPiece`; the loop then stops exactly at the number named.

The second assumption concerns order. A stage receives text itself: 50 pieces at once and 50 more at the pace of the line's thread, which is 2000 characters. After the stage at 1000, the flood stands at 3000. If the next stage were 2000, the filling loop would not run at all and the measurement would start at 3000 under the name 2000. `stageProblem` compares each stage with what has been received by the end of the one before, so it catches this, and it also catches repeated and descending stages.

I could sort the stages instead of refusing a wrong order, but sorting does not help with two stages that lie too close together. It would also give results in an order the user did not ask for. One check on the running total covers both cases, and its message gives the number of characters already received, from which the user can pick a valid stage.

The third assumption is about the receive buffer, which keeps at most `kMaxRenderedChars`, that is 32767 characters, and drops the rest. A stage that begins below the limit and crosses it would average events that extend the rendering with events that add nothing. Such a figure describes neither case. I refuse a stage that starts below the limit and whose 2000 characters would pass it. With the step of 20, the last stage accepted below the limit is 30760, and 30780 is the first one refused.

A stage that starts with the buffer already full is a different matter, and I allow it. At 32780 or 40000, every measured piece meets a full buffer, so the figure has one clear meaning: the cost of a flood that nobody stops. The paced pieces there probably cause few or no paintings of the display, since nothing is added to its text. That still has to be checked in a run, but it would be a result and not a fault.

Take `bench_receive 1000 10000 30000`. Under the present lines this runs 1000 and 19000, as if nothing had been typed. Under the new lines 1000 is accepted and the running total becomes 3000. Then 10000 is accepted and the total becomes 12000. Finally 30000 is accepted because 32000 is still within 32767. The loop then visits those three stages.

Take `bench_receive 1000 2000` as the refused case. Today it also runs the two fixed stages. With the change it writes "bench_receive: stage 2000: 3000 characters are received by the end of the stage before" to the error output, and `main` returns 1. A word such as `many` fails in `toUInt` and is reported as "not a count of characters". A leading minus sign makes the argument an unknown option, which the parser itself rejects.

A stage of 0 passes the checks, since it is a multiple of 20 and nothing has been received before it. Its figures probably include work done only on the first text shown, such as loading glyphs. That is what measuring from an empty display means, so I see no reason to forbid it. The arguments are checked as a whole before the clock, the serial control or the panel exist, so a mistake in the last stage does not cost a long run under callgrind.

A check of this change should pin down a few things. Without arguments, the stages are 1000 and 19000 in that order. The stages 1000 and 3000 are accepted together, while 1000 and 2980 are not, which fixes the boundary between neighbouring stages. 1010 and 31000 are refused, and 32780 is accepted. The comment at the top of the file should state the same rules as `--help`, so that a reader of either knows which numbers can be asked for.

@@ -13,19 +13,33 @@
 // display. Then it hands over P more pieces at the pace of the line's thread and prints how
 // often they had the RXD display painted, a figure of real time that only a run outside
 // callgrind gives right. Outside callgrind the instructions are not counted.
+//
+// The stages come after 1000 and 19000 characters received, unless the command line names
+// others, in ascending order:
+//
+//   bench_receive 1000 10000 30000
+//
+// Each is a multiple of the 20 characters of a piece, and at least the 2000 characters that a
+// stage itself receives above the stage before: so its figures belong to exactly the number
+// they are named by. A stage in the middle of which the receive buffer would fill up is
+// refused; one that starts with the buffer full is measured, every piece of it dropped.
 
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/panel/messagebox.h"
+#include "core/protocol/rendering.h"
 #include "qt/qtclock.h"
 #include "support/fakeserialcontrol.h"
 #include "support/keys.h"
@@ -39,8 +53,11 @@
 constexpr int kMeasuredPieces = 50;
 // The line's thread hands received bytes over at most this often.
 constexpr int kHandOverMs = 4;
-// Characters received before each stage's measured pieces.
-constexpr std::size_t kStages[] = {1000, 19000};
+// Characters received before each stage's measured pieces, when the command line names none.
+constexpr std::size_t kDefaultStages[] = {1000, 19000};
+// What a stage itself receives: its pieces handed over at once, then as many again at the pace
+// of the line's thread.
+constexpr std::size_t kStageChars = 2 * kMeasuredPieces * kPiece;
 
 class PrintingMessageBox : public MessageBox {
 public:
@@ -92,6 +109,47 @@
     std::size_t m_sent = 0;
 };
 
+// Why a stage cannot be measured exactly as named when this many characters have been received
+// by the end of the stage before it; empty when it can.
+std::string stageProblem(std::size_t stage, std::size_t received)
+{
+    // The flood comes in whole pieces and would overshoot the stage.
+    if (stage % kPiece != 0)
+        return "not a multiple of the " + std::to_string(kPiece) + " characters of a piece";
+    if (stage < received)
+        return std::to_string(received) +
+               " characters are received by the end of the stage before";
+    // Some pieces would be shown and the others dropped: a figure of neither.
+    if (stage < kMaxRenderedChars && stage + kStageChars > kMaxRenderedChars)
+        return "the receive buffer would fill up during the stage, at " +
+               std::to_string(kMaxRenderedChars) + " characters";
+    return {};
+}
+
+// The stages named on the command line, or the default ones when it names none. Nothing when
+// one of them cannot be measured: the reason has been shown.
+std::optional<std::vector<std::size_t>> stagesToRun(const QStringList &arguments)
+{
+    std::vector<std::size_t> stages;
+    std::size_t received = 0;
+    for (const QString &argument : arguments) {
+        bool isCount = false;
+        const std::size_t stage = argument.toUInt(&isCount);
+        const std::string problem =
+            isCount ? stageProblem(stage, received) : "not a count of characters";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_receive: stage %s: %s\n", qPrintable(argument),
+                         problem.c_str());
+            return std::nullopt;
+        }
+        stages.push_back(stage);
+        received = stage + kStageChars;
+    }
+    if (stages.empty())
+        stages.assign(std::begin(kDefaultStages), std::end(kDefaultStages));
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +157,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a receive event and a painting of the RXD display at stages of "
+                       "text already received."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("stage"),
+        QStringLiteral("Characters received before the stage: a multiple of %1, at least %2 above "
+                       "the stage before. Without any stage: %3 and %4.")
+            .arg(kPiece)
+            .arg(kStageChars)
+            .arg(kDefaultStages[0])
+            .arg(kDefaultStages[1]),
+        QStringLiteral("[stage...]"));
+    // Shows the help or an unknown option's error and ends the program itself.
+    parser.process(app);
+    const std::optional<std::vector<std::size_t>> stages =
+        stagesToRun(parser.positionalArguments());
+    if (!stages)
+        return 1;
 
     QtClock clock;
     FakeSerialControl comm;
@@ -120,7 +199,7 @@
 
     PaintCounter paintings(rxd);
     Flood flood;
-    for (const std::size_t stage : kStages) {
+    for (const std::size_t stage : *stages) {
         while (flood.sent() < stage) {
             comm.receive(flood.next());
             QApplication::processEvents();
